The Hulls sheet has no test that turns a complete set of 105 hull cards into a sheet, while the Races sheet is tested both with hand-made cards and with cards read from a game folder. A sheet that dropped a hull, repeated one or put a neighbour's figures in a row could go unnoticed. Please cover the Hulls sheet for all 105 hulls, both from hand-made cards and from a standard game folder. The tests should pin down row order, names, race columns and mass, including a hull that stands twice in one race's slots.

The class declares `raceSheet` and `raceSheetOfAGameFolder` for the Races sheet, but it has no counterpart to the second for the Hulls sheet. The other slot that reads a folder is `cardsOfAGameFolder`, which by its comment checks that data ends up on the right cards, not in the right sheet rows. The tests that do exercise `HullSheet` and `FormatHullSheet` are probably built around a single card, because they are about quoting and cell kinds. What is missing is therefore the step from many cards to many rows.

That step has a documented contract. `HullSheet` promises a heading row and then one row per hull, with one column per race holding "yes" or nothing. With a single card, an implementation that repeated the first card's figures in each row would give the same result as a correct one. With 105 cards the difference shows.

I want two tests, because the two sources of cards catch different faults. `hullSheetOfEveryHull` uses `CardsNamed`, the helper that already serves the Races sheet, so I control the race table exactly. `hullSheetOfAGameFolder` goes through `ReadHullCards` and the standard folder, where the mass differs from hull to hull. Stretching the single-card tests to many cards would be the alternative, but it would blur what each of them is about and make their expected values harder to read.

For the hand-made table I put hull 47 in slots 1 and 4 of race 1 and in slot 2 of race 3, and hull 105 in slot 20 of race 11. The other 103 hulls have no builder. The repeated hull matters most, since the Races sheet lists a hull as often as it stands in a slot, whereas the Hulls sheet must give it one row. For hull 47 the race cells joined with commas must equal `Yeses({1, 3}, u',')`, which is "yes", an empty column, "yes" and then eight empty columns. For hull 46 the expected text is just the ten separators, so a race column that leaks from the next row fails. Hull 105 puts a yes in the very last column of the very last row.

The loop also checks that each row has 29 cells, eighteen fixed ones and eleven races, before it reads any of them. The hull number and the name "SHIP n" fix the order of the rows. `Yeses` already builds the expected race columns for the format tests, so reusing it avoids a second way of spelling the same expectation.

In the folder test the mass stands at index 3, after the hull number, the name and the picture. It must be 6000 plus the hull number, so hull 1 gives 6001 and hull 88 gives 6088, and a row filled from a neighbour's card fails at once. I do not check the name of each hull in that loop, because the reader names two hulls anew and "HULL n" would be wrong for them. I check the first and the last name instead, and hull 88 as "GUARDIAN CLASS DESTROYER". For that hull the column of race 9 says yes and that of race 8 is empty. Race r stands at index 17 + r, so these are indexes 26 and 25. The headings at 18 and 28 must be "Race 1" and "Race 11", which shows that the short names reach the sheet from the file.

I leave the picture column out of both tests. The sheet shows the card's picture, which is not always the number held in the hull record, so a formula over all hulls would claim more than I want to state here.

The comment near the top says that the last two tests write a game folder first. With the new folder test declared between `raceSheetOfAGameFolder` and `cardsOfAGameFolder`, there are three of them at the end, so that sentence has to change as well. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -24,7 +24,7 @@
 // Checks the sheets built from many cards, as cells and as CSV or TSV text. Format tests fill a
 // HullCards by hand, run FormatHullSheet and compare text; Yeses supplies the eleven race columns
 // that end a row, so builders 1 and 11 give two "yes" with ten separators between them. Cell tests
-// compare the output of HullSheet and RaceSheet cell by cell. The last two tests write a game
+// compare the output of HullSheet and RaceSheet cell by cell. The last three tests write a game
 // folder first and take their cards from ReadHullCards, which needs the files in place before it
 // is called.
 QString Yeses(const QList<int>& races, QChar separator) {
@@ -48,8 +48,10 @@
     void tableRow_data();
     void tableRow();
     void cellKinds();
+    void hullSheetOfEveryHull();
     void raceSheet();
     void raceSheetOfAGameFolder();
+    void hullSheetOfAGameFolder();
     void cardsOfAGameFolder();
 };
 
@@ -309,6 +311,34 @@
 
 } // namespace
 
+// The Hulls sheet has one row for each hull, in hull order, whether or not a race builds it. Hull
+// 47 stands in two slots of race 1 and still gets one row, with one yes for that race.
+void HullSheetTest::hullSheetOfEveryHull() {
+    gamedata::RaceHullTable raceHulls;
+    raceHulls.Hulls[1][1] = 47;
+    raceHulls.Hulls[1][4] = 47;
+    raceHulls.Hulls[3][2] = 47;
+    raceHulls.Hulls[11][20] = 105;
+
+    const shipcard::CellTable sheet = shipcard::HullSheet(CardsNamed(raceHulls));
+
+    QCOMPARE(sheet.rows.size(), std::size_t{105});
+    for (int hull = 1; hull <= 105; ++hull) {
+        const shipcard::CellRow& row = sheet.rows[static_cast<std::size_t>(hull - 1)];
+        QCOMPARE(row.size(), std::size_t{29});
+        QCOMPARE(row[0], Cell::Number(hull));
+        QCOMPARE(row[1], Cell::Text(QStringLiteral("SHIP %1").arg(hull)));
+        QStringList races;
+        for (std::size_t i = 18; i < row.size(); ++i) {
+            races << row[i].text;
+        }
+        const QList<int> builders = hull == 47    ? QList<int>{1, 3}
+                                    : hull == 105 ? QList<int>{11}
+                                                  : QList<int>{};
+        QCOMPARE(races.join(u','), Yeses(builders, u','));
+    }
+}
+
 // The sheet follows slot order and not hull order, and lists a hull as often as it stands in a
 // slot: race 1 gives 47, 3, 47 and 12 from slots 1, 2, 4 and 9. Slots holding 0, -2 or 106 name no
 // hull from 1 to 105 and are left out, but the slot numbers of the others do not close up.
@@ -402,6 +432,34 @@
     QCOMPARE(guardian[6], Cell::Text(QStringLiteral("GUARDIAN CLASS DESTROYER")));
 }
 
+// The Hulls sheet made from files. The mass differs from hull to hull, so a row filled from a
+// neighbour's card would show.
+void HullSheetTest::hullSheetOfAGameFolder() {
+    const fixture::GameFolder game;
+    game.writeStandardGame();
+    gamedata::RaceHullTable raceHulls;
+    raceHulls.Hulls = fixture::StandardRaceSlots();
+
+    const shipcard::CellTable sheet =
+        shipcard::HullSheet(shipcard::ReadHullCards(game.dataDir(), raceHulls));
+
+    QCOMPARE(sheet.headings[18], QStringLiteral("Race 1"));
+    QCOMPARE(sheet.headings[28], QStringLiteral("Race 11"));
+    QCOMPARE(sheet.rows.size(), std::size_t{105});
+    for (int hull = 1; hull <= 105; ++hull) {
+        const shipcard::CellRow& row = sheet.rows[static_cast<std::size_t>(hull - 1)];
+        QCOMPARE(row[0], Cell::Number(hull));
+        QCOMPARE(row[3], Cell::Number(6000 + hull));
+    }
+    QCOMPARE(sheet.rows.front()[1], Cell::Text(QStringLiteral("HULL 1")));
+    QCOMPARE(sheet.rows.back()[1], Cell::Text(QStringLiteral("HULL 105")));
+    // Hull 88 has its new name; race 9 builds it and race 8 does not. Race r is at index 17 + r.
+    const shipcard::CellRow& guardian = sheet.rows[87];
+    QCOMPARE(guardian[1], Cell::Text(QStringLiteral("GUARDIAN CLASS DESTROYER")));
+    QCOMPARE(guardian[25], Cell::Text(QString()));
+    QCOMPARE(guardian[26], Cell::Text(QStringLiteral("yes")));
+}
+
 // Reads a whole folder and checks that record, race names and race table end up on the right
 // cards.
 void HullSheetTest::cardsOfAGameFolder() {
